After `UserInformation::Read`, fields can hold values the peer never validly sent. If the peer omits an implementation name, our own default name, or the previous peer's, stays in place and looks like the peer's. A malformed maximum length, asynchronous window or extended negotiation sub-item still leaves partial values or an entry behind. Absent names should read as empty, an absent maximum length should read as the default, and a malformed sub-item of those three kinds should store nothing. The results of `Read`, its byte counts and the cutting of over-long names must stay as they are.

`Read` is meant to turn a peer's user information item into fields that the rest of the association code can trust. Today it prepares for that only partly. It empties `extended` and `roleSelections`, resets `asyncWindow` and zeroes the two counters, but it leaves `maximumLength`, `implementationClass` and `implementationVersion` alone. Those three keep whatever was in the object before.

What was there before is usually our own announcement. The constructor calls `SetDefaults`, which stores `kImplementationClassUID` and `kImplementationVersionName`. Suppose a fresh object reads an item of length 8 that carries one sub-item, a maximum length of 32768. The walk uses exactly 8 bytes and the result is true, yet `implementationVersion` still says "ZANDREL1" and `implementationClass` still says "1.2.10008.1968". Anyone who asks which software the peer runs gets our own name back. If the object has already read another peer's item, it is that peer's name which survives.

The second weakness is in `ReadSubItem`, which decodes straight into members. The maximum length case assigns `maximumLength.length` before it looks at the body, and `body.U32` writes the value before `AtEnd` has its say. The asynchronous window case sets `present` to true first and then reads the two counts one after the other. The extended negotiation case calls `extended.Add(e)` whether or not `ok` is true.

Concrete bodies show the effect. A maximum length body of six bytes, 00 01 00 00 00 00, gives false today, but `maximumLength` then holds 65536 with a `length` of 6. An asynchronous window body of two bytes, 00 05, also gives false, yet it leaves `present` true, `maximumInvoked` at 5 and `maximumPerformed` at 0. An extended negotiation body that announces three characters and carries two adds an entry with an empty `sopClass`.

The role selection case already does this properly. It decodes into a local `role` and adds it only when `ok` is true and the class is new. I want the other structured sub-items to follow the same rule, so the pattern comes from the code itself.

I will therefore give each structured sub-item a small decoder next to `Body`. Each one fills a local value, checks the whole body and copies the local to its `out` parameter only at the end. A false result leaves `out` exactly as it was, so `ReadSubItem` can pass `maximumLength` or `asyncWindow` directly. If a well-formed maximum length is followed by a malformed repeat, the first value survives, whereas today a malformed repeat of at least four bytes overwrites it.

An alternative is to decode the whole item into a second object and take it over only when everything is well formed. `UserInformation` is not copyable, and that approach would also drop the good sub-items of an item that has one bad one. The walk deliberately goes on after a malformed sub-item, so that the rest of the item is consumed, and I want to keep the values it finds there. Storing per sub-item fits that behaviour better.

Role selection and extended negotiation both start with a 16-bit length followed by a UID of that many characters. I will put that pair into `Body` as one operation, so the two decoders do not each carry their own `n`. The rules after the UID differ. A role needs exactly two more bytes, while extended negotiation needs at least one and may have more, which are still not kept.

For the missing sub-items I need one function that puts the received fields into their "nothing came" state. `SetDefaults` and `Read` already share most of those assignments as two separate lists, which is how the three fields came to be missed in one of them. With `ClearSubItems` called from both, `SetDefaults` only has to put our own names in afterwards, and its outcome stays the same. AAssociateRQ.cpp calls `SetDefaults` before it announces anything, so that matters.

The state for a missing maximum length needs a decision. Zero would be the obvious "empty" value, but to the upper layer a maximum of zero means no limit, which a silent peer has not said. A fresh object today ends up with `kOwnMaximumLength`, 16384, when nothing arrives, so I keep that value by resetting to `MaximumLengthSubItem{}`. The visible difference is for a reused object, which no longer carries over an earlier peer's limit. The two names have no such neutral default, and an empty text says plainly that nothing came.

Over-long names are a deliberate exception. `UIDText` promises that a longer text from a peer is cut and that the read reports failure, so a 70-byte implementation class still leaves 64 characters in `implementationClass` and gives false. The cut text is useful for identifying the peer, and a caller may well rely on it. A cut UID inside an extended negotiation is different, because an entry for the wrong class is misleading, so that entry is not stored, just as a role with a cut UID is not stored today.

The results must not move. The conditions for true and false are the same ones, only evaluated on locals, and each body is still taken off the stream before it is decoded. `otherReceivedBytes` still grows by the full sub-item for the asynchronous window and for extended negotiation even when the body is malformed, because those bytes did arrive and `WireSize` does not count them. `WireSize` counts what `Write` would send, so it gives a smaller number after a read in which a name was missing. I should check that no caller reads into an object and then writes that same object expecting our own names. That is unlikely, since the association code keeps `request_` and `answer_` apart.

With the new lines, the item holding only a maximum length of 32768 still reads as true, and both names are empty. The six-byte maximum length body gives false and leaves 16384 with a `length` of 4. The two-byte window body gives false and leaves `present` false with both counts at 0. The truncated extended negotiation gives false and leaves `extended` empty.

Tests should pin down those four inputs, plus a second read on the same object whose item omits a name that the first item had. One more case should put a malformed window before a well-formed role and check that `Read` is false while `FindRole` still finds the role. A 70-character implementation class should keep its 64 characters, and `SetDefaults` after a read should bring back both of our names.

@@ -1,8 +1,11 @@
 /*
  * Parses, builds and serialises the user information item of an association request or answer,
- * which is a list of typed sub-items. Read clears the lists, then walks the sub-items and hands
+ * which is a list of typed sub-items. Read first drops whatever SetDefaults or an earlier Read
+ * left, so a name the peer does not send reads as empty. It then walks the sub-items and hands
  * each one to ReadSubItem, which loads the whole body into memory and decodes it through Body, so
- * a malformed body cannot shift the reading of the next. WireSize counts what Write would send,
+ * a malformed body cannot shift the reading of the next. The structured sub-items are stored only
+ * when their body is well formed; a name that is too long is stored cut. WireSize counts what
+ * Write would send,
  * and otherReceivedBytes gathers received bytes that WireSize leaves out. SetDefaults, AddRole and
  * Write derive itemLength from WireSize.
  */
@@ -53,6 +56,12 @@
         at_ += n;
         return n <= kMaxUIDText;
     }
+    // A 16-bit length and a text of that many bytes, as role selection and extended negotiation
+    // begin. On false, out may hold a cut text.
+    bool CountedText(UIDText& out) {
+        std::uint16_t n = 0;
+        return U16(n) && Text(n, out);
+    }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -60,19 +69,70 @@
     std::size_t at_ = 0;
 };
 
+// The decoders below fill `out` only from a well-formed body. On false they leave it exactly as it
+// was, so a member can be passed directly and keeps what an earlier sub-item gave it.
+
+// A 32-bit maximum and nothing after it. The default length of 4 is the only well-formed one, so
+// it needs no setting.
+bool DecodeMaximumLength(Body& body, MaximumLengthSubItem& out) {
+    MaximumLengthSubItem item;
+    if (!body.U32(item.maximumLength) || !body.AtEnd()) return false;
+    out = item;
+    return true;
+}
+
+// Two 16-bit counts and nothing after them.
+bool DecodeAsyncWindow(Body& body, AsyncOperationsWindow& out) {
+    AsyncOperationsWindow window;
+    if (!body.U16(window.maximumInvoked) || !body.U16(window.maximumPerformed)) return false;
+    if (!body.AtEnd()) return false;
+    window.present = true;
+    out = window;
+    return true;
+}
+
+// A counted UID and the two role bytes. A 25-character UID needs a body of 2 + 25 + 1 + 1 = 29
+// bytes; AtEnd rejects anything longer.
+bool DecodeRole(Body& body, RoleSelection& out) {
+    RoleSelection role;
+    if (!body.CountedText(role.sopClass)) return false;
+    if (!body.U8(role.scuRole) || !body.U8(role.scpRole) || !body.AtEnd()) return false;
+    out = role;
+    return true;
+}
+
+// A counted UID and at least one application byte. Further application bytes are allowed but not
+// kept, so there is no AtEnd here.
+bool DecodeExtended(Body& body, std::uint16_t length, ExtendedNegotiation& out) {
+    ExtendedNegotiation e;
+    e.itemLength = length;
+    if (!body.CountedText(e.sopClass) || !body.U8(e.applicationInformation)) return false;
+    out = e;
+    return true;
+}
+
+// The state of the fields when no sub-item has arrived. The names become empty; the maximum length
+// goes back to its default, because zero would mean that the peer sets no limit.
+void ClearSubItems(UserInformation& info) {
+    info.maximumLength = MaximumLengthSubItem{};
+    info.implementationClass.Set(nullptr);
+    info.implementationVersion.Set(nullptr);
+    info.asyncWindow = AsyncOperationsWindow{};
+    info.roleSelections.RemoveAll();
+    info.extended.RemoveAll();
+    info.otherReceivedBytes = 0;
+    info.unknownSubItems = 0;
+}
+
 }  // namespace
 
 void UserInformation::SetDefaults() {
     itemType = kItemType;
     reserved = 0;
-    maximumLength = MaximumLengthSubItem{};
+    ClearSubItems(*this);
+    // The names are empty now; what this toolkit announces goes in.
     implementationClass.Set(kImplementationClassUID);
     implementationVersion.Set(kImplementationVersionName);
-    asyncWindow = AsyncOperationsWindow{};
-    roleSelections.RemoveAll();
-    extended.RemoveAll();
-    otherReceivedBytes = 0;
-    unknownSubItems = 0;
     // The length field does not count the item's own four header bytes, hence the 4 taken off.
     itemLength = static_cast<std::uint16_t>(WireSize() - 4);
 }
@@ -113,26 +173,21 @@
     Body body(bytes);
     switch (type) {
         case MaximumLengthSubItem::kItemType:
-            maximumLength.length = length;
-            return body.U32(maximumLength.maximumLength) && body.AtEnd();
+            return DecodeMaximumLength(body, maximumLength);
+        // A name longer than 64 characters is stored cut, which still tells who the peer is; the
+        // result is false all the same.
         case kImplementationClassType:
             return body.Text(length, implementationClass);
         case kImplementationVersionType:
             return body.Text(length, implementationVersion);
         case AsyncOperationsWindow::kItemType:
             // Write does not send this sub-item and WireSize does not count it, so its bytes are
-            // recorded here.
+            // recorded here, those of a malformed one too.
             otherReceivedBytes += 4u + length;
-            asyncWindow.present = true;
-            return body.U16(asyncWindow.maximumInvoked) &&
-                   body.U16(asyncWindow.maximumPerformed) && body.AtEnd();
+            return DecodeAsyncWindow(body, asyncWindow);
         case RoleSelection::kItemType: {
-            std::uint16_t n = 0;
             RoleSelection role;
-            // A 25-character UID needs a body of 2 + 25 + 1 + 1 = 29 bytes; AtEnd rejects anything
-            // longer.
-            bool ok = body.U16(n) && body.Text(n, role.sopClass) && body.U8(role.scuRole) &&
-                      body.U8(role.scpRole) && body.AtEnd();
+            bool ok = DecodeRole(body, role);
             // A repeated class keeps its first roles. The duplicate still counts as well formed,
             // so the result stays true.
             if (ok && !FindRole(role.sopClass.text)) roleSelections.Add(role);
@@ -142,11 +197,11 @@
         case ExtendedNegotiation::kItemType: {
             otherReceivedBytes += 4u + length;
             ExtendedNegotiation e;
-            e.itemLength = length;
-            std::uint16_t n = 0;
-            bool ok = body.U16(n) && body.Text(n, e.sopClass) && body.U8(e.applicationInformation);
+            // An entry with a missing or cut class would stand for the wrong class, so none is
+            // added.
+            if (!DecodeExtended(body, length, e)) return false;
             extended.Add(e);
-            return ok;  // further application bytes are not kept
+            return true;
         }
         default:
             // Unknown sub-items (user identity, common extended negotiation)
@@ -159,11 +214,9 @@
 
 bool UserInformation::Read(Buffer& in, std::uint32_t& bytesRead) {
     bytesRead = 0;
-    extended.RemoveAll();
-    asyncWindow = AsyncOperationsWindow{};
-    roleSelections.RemoveAll();
-    otherReceivedBytes = 0;
-    unknownSubItems = 0;
+    // The object may still hold this toolkit's own names or those of an earlier peer. Neither may
+    // pass for something this peer sent.
+    ClearSubItems(*this);
     if (!itemio::ReadItemHeader(in, reserved, itemLength)) return false;
     std::uint32_t used = 0;
     bool ok = true;
@@ -178,7 +231,7 @@
             return false;
         }
         // A malformed sub-item fails the result but does not stop the walk, so the rest of the
-        // item is still consumed.
+        // item is still consumed and the well-formed sub-items after it are stored as usual.
         if (!ReadSubItem(in, type, length)) ok = false;
         if (in.InputFailed()) {
             bytesRead = 4 + used;
